The notification listener tests say the same things several times over. The expected click actions repeat the serialised handler prefix and path conversion for each item, and the root folder's name is obtained in two different ways. The Notifications preference is written out in full wherever it is switched. The helper that changes the server's view of a folder loops over a flag and branches on it twice to treat two records alike. Please remove this repetition so that each expectation reads as text, click target and type. Every check must stay as strict as it is now.

The expected lists in these tests are built from Queued values with three parts: the message text, the serialised click action and the notification type. The interesting information in the second part is small, namely whether the click opens a file or a folder and which one. At present it is buried in an expression such as L"NotificationClickOpenFolder:" + W(Abs("Plain")), which appears in nearly the same form for four items of the folder test, while the download test has two more with the OpenFile prefix.

The cost is in reading and in maintenance. A reader who wants to know where a click leads has to skip the prefix and two nested conversions to reach the path. If the serialised form ever changes, six literals need the same correction. Two of the prefixes also differ only in the word File or Folder, so a wrong one is easy to overlook in a long list.

I want two small fixture members, OpensFile and OpensFolder, that take a path relative to the workspace root and return the full action. The expectation for the deleted Sub folder then carries OpensFolder("Team"), which is exactly the statement the comment above the list makes in prose. The item whose click opens the root folder keeps its literal, because it occurs once, takes no path and gains nothing from a helper.

There is a tempting alternative: construct OnNotificationClickOpenFile with the path and call serialize() on it. I reject that because the expected value would then come from the same code that produces the actual one. If the prefix changed by accident, both sides would change together and the test would still pass. Keeping the prefix as a literal inside the helper preserves what the tests pin today, and a comment there should say so.

For a concrete value, take the download of Team/shared.txt. Today the expected action is the text NotificationClickOpenFile: followed by the absolute path of Team/shared.txt. With the helper, OpensFile("Team/shared.txt") concatenates the same literal with the same W(Abs(...)) result, so the compared string is identical character for character. The message text and the ZEV::FileAdded type of that item do not change either.

The root folder's name has a similar problem in a milder form. The download test narrows it with N into a local std::string and widens it again with W when it builds the message, while the lost connection test passes Folder("")->GetFolderName() straight to FileAddedMessage. The round trip serves no purpose, since the name is already accepted as a wide string in the second case. A RootName member gives both tests the direct form.

That removes the last use of the unqualified N, because the stream operator for Queued already writes ZEVTest::N in full. The using declaration for N would be left behind with nothing relying on it, so it should go as well. W stays, since the new helpers need it.

ServerSide is the part with real logic in it. It loops over a bool called last, picks the last or the current folder of the remote checkpoint by that flag, changes a copy, and then branches on the same flag again to store the copy. The loop exists only to avoid writing the modification twice, but the price is that a reader has to run both rounds mentally to see that the two records receive the same treatment.

I prefer to separate the modification from the choice of record. ChangedRecord receives a pointer to one record, copies it or starts from ServerFolder when the pointer is null, sets the type, and replaces the parent if an id is given. ServerSide then calls it once for the current folder and once for the last folder and stores both results. The flag and both branches disappear, and the symmetry is visible in four statements.

One detail differs in order. Today the current folder is stored before the last folder is read, whereas the new form reads and copies both before it stores either. FolderCheckpoint keeps private copies of the two states and has a separate setter for each, so storing one does not affect the other. ChangedRecord also returns a value, so no pointer obtained from the checkpoint is still in use when the setters run.

Two calls show that the outcome is the same. ServerSide("Team", true, L"0") today leaves both records with the type Shared and the parent id 0, and it does so afterwards too. ServerSide("Team/Sub", true) passes no parent id, so under both forms the type becomes Shared in the two records and each keeps the parent it already has, which is how Sub remains below Team. The fallback for a missing record applies to each record on its own, as it does now.

The third repetition is the Notifications preference. The constructor switches it on, and TakeQueued switches it off around ShowAllMessages and on again, each time through the full IPreferences call with the key spelled out. A static EnableNotifications taking a bool leaves the key in one place and makes the off, flush, on sequence easy to follow. I considered a scope guard that restores the setting, but with a single flush and one call between the two switches it would be more machinery than the three statements deserve. The order of the calls must not change, because the flush drops the queue without opening windows only while the preference is off.

I leave the message expectations alone. Some of them go through functions such as FolderMovedMessage and others spell out the markup, and the spelled-out ones pin the actual wording for items at the top of the workspace. Turning them into function calls would shorten the lists but weaken the checks, which is the opposite of what this cleanup is for.

No new test case is needed, because the behaviour under test is untouched and the present cases already exercise the new helpers: OpensFile through the two downloads, OpensFolder through deletions and moves, and ChangedRecord with and without a parent id. What matters is that the lists keep their length, order, texts and types: two items for the downloads, five for the server's changes to folders and files, and one shown message after the lost connection. All the helpers are members of the fixture in this test file, so probably nothing else in the program is affected.

@@ -19,7 +19,6 @@
 
 using ZEV::kLocalToRemote;
 using ZEV::kRemoteToLocal;
-using ZEVTest::N;
 using ZEVTest::W;
 
 // The parts of a queue item the tests compare. Handlers are held by pointer, so the action is kept
@@ -48,7 +47,7 @@
       : manager_(ZEV::NotificationManager::Instance()),
         listener_(boost::make_shared<ZEV::NotificationSynchronizationStatusListener>()) {
     ZEVTest::TestApplication();
-    ZEV::IPreferences::Instance()->SetSetting(L"Notifications", true);
+    EnableNotifications(true);
     ZEV::IPreferences::Instance()->SetSetting(L"NotDisplay", std::wstring(L"600"));
     broadcaster_.AddStatusListener(listener_);
     manager_->CloseAllMessages();
@@ -70,34 +69,56 @@
     }
     // Switched off just for the flush: ShowAllMessages() then drops the queue without opening
     // windows. It has to be on again afterwards for the rest of the test.
-    ZEV::IPreferences::Instance()->SetSetting(L"Notifications", false);
+    EnableNotifications(false);
     manager_->ShowAllMessages();  // empties the queue, shows nothing
-    ZEV::IPreferences::Instance()->SetSetting(L"Notifications", true);
+    EnableNotifications(true);
     return queued;
+  }
+
+  // The user's switch for notifications as a whole.
+  static void EnableNotifications(bool enabled) {
+    ZEV::IPreferences::Instance()->SetSetting(L"Notifications", enabled);
   }
 
   // The server's view of a folder of the pass, changed in place.
   void ServerSide(const std::string& relative, bool shared, const std::wstring& parentID = L"") {
-    // One round for the current and one for the last folder of the checkpoint, so both hold the
-    // same type and parent whichever of them is read.
-    for (const bool last : {false, true}) {
-      ZEV::FolderCheckpoint& remote = Folder(relative)->RemoteCheckpoint;
-      const ZEV::FolderInformation* current = last ? remote.GetLastFolder() : remote.GetCurrentFolder();
-      // The getters give a const pointer, so the change is made on a copy and set back. A record
-      // that is still missing starts from ServerFolder().
-      ZEV::FolderInformation changed = current ? *current : ServerFolder(relative);
-      changed.SetFolderType(shared ? ZEV::FolderInformation::Shared : ZEV::FolderInformation::Private);
-      // An empty id means "leave the parent as it is", which is how Team/Sub stays below Team.
-      if (!parentID.empty()) {
-        changed.SetParentFolderID(parentID);
-      }
-      if (last) {
-        remote.SetLastFolder(&changed);
-      } else {
-        remote.SetCurrentFolder(&changed);
-      }
+    ZEV::FolderCheckpoint& remote = Folder(relative)->RemoteCheckpoint;
+    // The current and the last folder of the checkpoint are changed alike, so it does not matter
+    // which of them is read.
+    const ZEV::FolderInformation current =
+        ChangedRecord(relative, remote.GetCurrentFolder(), shared, parentID);
+    const ZEV::FolderInformation last =
+        ChangedRecord(relative, remote.GetLastFolder(), shared, parentID);
+    remote.SetCurrentFolder(&current);
+    remote.SetLastFolder(&last);
+  }
+
+  // A copy of one record of the checkpoint with the change of ServerSide() made to it. A record
+  // that is still missing (null) starts from ServerFolder().
+  ZEV::FolderInformation ChangedRecord(const std::string& relative,
+                                       const ZEV::FolderInformation* record, bool shared,
+                                       const std::wstring& parentID) {
+    ZEV::FolderInformation changed = record ? *record : ServerFolder(relative);
+    changed.SetFolderType(shared ? ZEV::FolderInformation::Shared
+                                 : ZEV::FolderInformation::Private);
+    // An empty id means "leave the parent as it is", which is how Team/Sub stays below Team.
+    if (!parentID.empty()) {
+      changed.SetParentFolderID(parentID);
     }
-  }
+    return changed;
+  }
+
+  // The click actions as Queued holds them, for a path relative to the root. The prefixes are
+  // spelled out and not taken from the handlers, so a changed serialised form fails the tests.
+  std::wstring OpensFile(const std::string& relative) {
+    return L"NotificationClickOpenFile:" + W(Abs(relative));
+  }
+  std::wstring OpensFolder(const std::string& relative) {
+    return L"NotificationClickOpenFolder:" + W(Abs(relative));
+  }
+
+  // The root folder's name in the records of the pass, so Analyse() has to come first.
+  std::wstring RootName() { return Folder("")->GetFolderName(); }
 
   // A download as the engine completes it: the record then holds the file on disk.
   void Downloaded(const std::string& relative, const std::string& content) {
@@ -134,14 +155,13 @@
     Downloaded("theirs.txt", "12345");
     Downloaded("Team/shared.txt", "12345");
   });
-  const std::string root = N(Folder("")->GetFolderName());
   // Three transfers give two items, in download order, with nothing for mine.txt. A file at the
   // top is announced with the root folder's name, one in Team with "Team" and the shared flag.
   EXPECT_EQ((std::vector<Queued>{
-                {ZEV::FileAddedMessage(L"theirs.txt", W(root), false),
-                 L"NotificationClickOpenFile:" + W(Abs("theirs.txt")), ZEV::FileAdded},
-                {ZEV::FileAddedMessage(L"shared.txt", L"Team", true),
-                 L"NotificationClickOpenFile:" + W(Abs("Team/shared.txt")), ZEV::FileAdded}}),
+                {ZEV::FileAddedMessage(L"theirs.txt", RootName(), false), OpensFile("theirs.txt"),
+                 ZEV::FileAdded},
+                {ZEV::FileAddedMessage(L"shared.txt", L"Team", true), OpensFile("Team/shared.txt"),
+                 ZEV::FileAdded}}),
             TakeQueued());
 }
 
@@ -173,16 +193,16 @@
   // moved folder itself, and its text names the new parent: Tarnwick for the top, then the shared
   // Team.
   EXPECT_EQ((std::vector<Queued>{
-                {ZEV::FolderDeletedMessage(L"Sub", L"Team", false, true),
-                 L"NotificationClickOpenFolder:" + W(Abs("Team")), ZEV::FolderDeleted},
+                {ZEV::FolderDeletedMessage(L"Sub", L"Team", false, true), OpensFolder("Team"),
+                 ZEV::FolderDeleted},
                 {L"The shared folder <b class=\"highlighted\">Team</b> was deleted in Tarnwick",
                  L"NotificationClickOpenRootFolder:", ZEV::FolderDeleted},
-                {ZEV::FileDeletedMessage(L"a.txt", L"Plain", false),
-                 L"NotificationClickOpenFolder:" + W(Abs("Plain")), ZEV::FileDeleted},
+                {ZEV::FileDeletedMessage(L"a.txt", L"Plain", false), OpensFolder("Plain"),
+                 ZEV::FileDeleted},
                 {L"Folder <b class=\"highlighted\">Plain</b> was moved to Tarnwick",
-                 L"NotificationClickOpenFolder:" + W(Abs("Plain")), ZEV::FolderMoved},
-                {ZEV::FolderMovedMessage(L"Plain", L"Team", true, true),
-                 L"NotificationClickOpenFolder:" + W(Abs("Plain")), ZEV::FolderMoved}}),
+                 OpensFolder("Plain"), ZEV::FolderMoved},
+                {ZEV::FolderMovedMessage(L"Plain", L"Team", true, true), OpensFolder("Plain"),
+                 ZEV::FolderMoved}}),
             TakeQueued());
 }
 
@@ -207,8 +227,7 @@
   // posted work runs here, which moves the message from the queue to the screen.
   loop_->RunPending();
   ASSERT_EQ(1u, manager_->Shown().size());
-  EXPECT_EQ(ZEV::FileAddedMessage(L"late.txt", Folder("")->GetFolderName(), false),
-            manager_->Shown()[0]->Text());
+  EXPECT_EQ(ZEV::FileAddedMessage(L"late.txt", RootName(), false), manager_->Shown()[0]->Text());
   EXPECT_EQ(0u, manager_->QueuedCount());
 }
 
